Find and replace does too much repeated work per row when the find text occurs in many rows. Collecting a field's hits rebuilds the same list of identifying field names for every row. Replacing a hit looks those names up again in every row it examines, and copies the cell bytes just to compare them. On a large table without a key, where every field identifies the row, this cost is multiplied by the number of fields. Please make the per-row work cheaper in both places. The hits found, the row chosen, the outcomes and the statements sent must stay as they are.

Two loops in the find-and-replace path grow with the number of matching rows. hitsOf turns each row of the identity query into a Hit, and replaceHit walks the rows of the replace query until it reaches the one whose identity is the hit's. Both redo work inside the loop whose result is the same for every row.

In hitsOf, the identifying columns are already worked out once, in the identity vector. The names are not: for every row, the inner loop appends rows.field(f).name to hit.row.fields. Each hit therefore allocates and keeps its own QStringList, although all these lists are equal. QStringList is implicitly shared, so if I collect the names beside the positions and initialise each hit with that one list, a hit costs a reference count instead of a new buffer. The values do differ per row, so they stay in the loop, but their count is known and the vector can reserve it.

In replaceHit, the cost sits in RowIdentity::matches. For each row it checks the identity's shape, calls records.fieldIndex for each name until a value differs, and calls records.bytes, which returns an owned QByteArray that is thrown away after the comparison. The positions depend only on the recordset's fields, so one lookup before the loop is enough. The comparison itself can use the view that TextColumn::utf8 gives, which stays valid while the column is unchanged, and nothing changes the records during this walk.

Take a table without a key whose fields are id, name and city, with 10,000 matching rows and distinct ids. Today hitsOf appends 30,000 names into 10,000 separate lists; afterwards it appends 3 names into one list. If the hit to replace is the last of those rows, each of the 9,999 rows before it fails on id after one lookup and one copy, and the last row needs three of each. That makes 10,002 lookups and 10,002 byte copies. With the positions resolved first there are 3 lookups, and the comparisons copy no cell bytes.

I considered testing the field's text before the identity in replaceHit, because that is a smaller change. It would hardly help: the replace query already selects rows by the found value, so nearly every row passes that test and the identity is what tells them apart. Asking the server for fewer rows would change the statements, which I want to leave alone. matches is declared in the header, so it keeps its signature and becomes a call to the same two helpers that replaceHit uses. That way there is only one definition of what a matching row is.

The edge cases are in the identity check. An empty identity, or one whose names and values differ in count, must never match, and neither may one with a field missing from the recordset. All three cases give an empty position list, and the comparison returns false for an empty list. Nulls need care as well, because a view cannot tell a null from an empty text the way std::optional does. I therefore compare the null state first: a null cell against a stored empty value is a mismatch, as is an empty cell against a stored null, and two nulls are equal. The bytes are compared only when both sides hold a value.

The row choice stays the same. The loop still stops at the first row whose identity matches and whose field is non-null with the found text, and an identity that cannot match still leaves row at -1, which gives the default ReplaceResult. Sharing the names is safe too, since a QStringList detaches if anyone modifies it, so one hit cannot alter another's names.

Tests should pin down results rather than speed. Useful cases are an identity holding a null next to a row with an empty text in that field, a recordset whose columns are in a different order from the identity's, and one that lacks an identity field. A scan with several hits in a table without a key should still give each hit the full list of names and its own row's values. The row passed to matches has to exist in the recordset, as the header's wording implies; whether a test passes one outside that range still has to be checked.

@@ -174,20 +174,46 @@
            DatabaseSession::quoteIdentifier(fields[static_cast<size_t>(field)].name) + QLatin1Char('=') + value;
 }
 
-bool RowIdentity::matches(const Recordset &records, qsizetype row) const
+namespace {
+
+// Where the identity's fields sit in `records`, in the identity's order; empty when no row of
+// `records` can match.
+std::vector<int> identityPositions(const RowIdentity &identity, const Recordset &records)
 {
     // An empty identity, or one whose names and values differ in count, never matches, so such a
     // hit can never be replaced.
-    if (fields.isEmpty() || static_cast<size_t>(fields.size()) != values.size())
-        return false;
-    for (qsizetype i = 0; i < fields.size(); ++i) {
+    if (identity.fields.isEmpty() || static_cast<size_t>(identity.fields.size()) != identity.values.size())
+        return {};
+    std::vector<int> positions;
+    for (const QString &name : identity.fields) {
         // Looked up by name, so `records` may order its columns differently; a missing identity
         // field fails the match.
-        const int f = records.fieldIndex(fields.at(i));
-        if (f < 0 || records.bytes(row, f) != values[static_cast<size_t>(i)])
+        positions.push_back(records.fieldIndex(name));
+        if (positions.back() < 0)
+            return {};
+    }
+    return positions;
+}
+
+// Whether the row holds the identity's bytes at identityPositions; they are compared in place.
+bool holdsIdentity(const Recordset &records, qsizetype row, const RowIdentity &identity,
+                   const std::vector<int> &positions)
+{
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const std::optional<QByteArray> &value = identity.values[i];
+        // A null equals only a null, never an empty text.
+        if (records.isNull(row, positions[i]) == value.has_value() ||
+            (value && records.column(positions[i]).utf8(row) != QByteArrayView(*value)))
             return false;
     }
-    return true;
+    return !positions.empty();
+}
+
+} // namespace
+
+bool RowIdentity::matches(const Recordset &records, qsizetype row) const
+{
+    return holdsIdentity(records, row, *this, identityPositions(*this, records));
 }
 
 namespace {
@@ -203,21 +229,24 @@
     if (!rows.isOpen() || valueField < 0)
         return hits;
     std::vector<int> identity;
+    // Built once: every hit shares this list instead of holding its own.
+    QStringList identityNames;
     for (int f = 0; f < rows.fieldCount(); ++f) {
         // No key names means every field identifies the row, matching identityQuery selecting
         // every field when there is no key; names compare ignoring case.
-        if (keyNames.isEmpty() || keyNames.contains(rows.field(f).name, Qt::CaseInsensitive))
+        if (keyNames.isEmpty() || keyNames.contains(rows.field(f).name, Qt::CaseInsensitive)) {
             identity.push_back(f);
+            identityNames << rows.field(f).name;
+        }
     }
     hits.reserve(static_cast<size_t>(rows.recordCount()));
     for (qsizetype r = 0; r < rows.recordCount(); ++r) {
         // foundValue is the row's own text of the field, not the find text; replaceHit later
         // requires that text to be unchanged.
-        Hit hit{table, field, rows.text(r, valueField), fieldPosition, {}};
-        for (const int f : identity) {
-            hit.row.fields << rows.field(f).name;
+        Hit hit{table, field, rows.text(r, valueField), fieldPosition, {identityNames, {}}};
+        hit.row.values.reserve(identity.size());
+        for (const int f : identity)
             hit.row.values.push_back(rows.bytes(r, f));
-        }
         hits.push_back(std::move(hit));
     }
     return hits;
@@ -322,10 +351,13 @@
 
     // The hit's own row, and only while its field still holds what the scan found there.
     qsizetype row = -1;
+    // The identity's fields are looked up once, not again for every row.
+    const std::vector<int> positions = identityPositions(hit.row, records);
     // Takes the first row whose identity bytes match and whose field is non-null with the text
     // found; the loop ends as soon as one is set.
     for (qsizetype r = 0; r < records.recordCount() && row < 0; ++r) {
-        if (hit.row.matches(records, r) && !records.isNull(r, field) && records.text(r, field) == hit.foundValue)
+        if (holdsIdentity(records, r, hit.row, positions) && !records.isNull(r, field) &&
+            records.text(r, field) == hit.foundValue)
             row = r;
     }
     if (row < 0)
